The generic UDP output tests leave gaps in what they check about queued packets. The pixel count tokens are only tried with a count whose high byte is zero. The broadcast test counts packets without reading them, and the test for an unusable output looks under a single send key. Please cover successive frames, a layout that begins with channel data, several outputs sharing one queue, an output that is inactive or marked invalid, and a second output handed to the UDP output. Also check the order of destinations added during pinging. Existing checks must stay at least as strict.

The weak spot in these tests is that several of them stop at "one packet is there" or "this one list is empty". The scatter list of a generic packet is assembled from literal segments and channel ranges, so a mistake can leave the count right and the contents or the queue wrong. I want the checks to read the packets, and to look at every queue when the point is that nothing else is queued.

The layout helper `packetOf` is the first place. It walks `layout.segments` and asks for each index whether it occurs in `dataSegments`. An index in `dataSegments` that lies past the last segment is never met by that walk, and an index listed twice yields one marker. With two segments and `dataSegments` equal to {1, 7}, the helper returns the same bytes as with {1}, although a sender following index 7 would read outside the vector.

Counting the markers as they are pushed and comparing that count with `dataSegments.size()` closes this. For {1, 7} the count is 1 against a size of 2, so the check fails as it should. It sits in the helper, so the token table gets it without any change to its cases. The header describes `dataSegments` as indexes into `segments`, so a correct parser passes.

The token table itself has a blind spot in the pixel count. With 300 channels the P tokens work on 100, so `{P2}` gives 100, 0 and `{p2}` gives 0, 100. A parser that always wrote zero for the high byte would pass. The channel count does not share the problem, because 300 is 0x012c and both of its bytes are nonzero.

A case with 3000 channels settles it. The channel count is 0x0bb8 and the pixel count is 1000, or 0x03e8. So `{S2} {s2} {P2} {p2} {p}` must give b8 0b, 0b b8, e8 03, 03 e8 and e8. I use only token spellings that the neighbouring cases already exercise, because I do not want to assert spellings whose support I would be guessing at.

For the packets, I first add the destination address next to the port check in the existing packet test. The queue is found by its key, but the key and the address stored in the message are separate things, and `queued` already hands back the address as `to`. Comparing it with 10.0.0.20 costs one line.

That test prepares only one frame. An output lives for many frames and keeps its iovec array as a member, so the second frame is where stale pointers or an array that keeps growing would show. I prepare two frames from buffers with different seeds and clear the messages in between. With start channel 2 and three channels, seed 1 gives 8, 15, 22 and seed 50 gives 57, 64, 71. The contents differ on purpose, so the result does not depend on whether repeated frames are suppressed.

The same test can use the layout `{data} {data} Z`. It opens with channel data and has two data places side by side, which the existing packet layout, starting with bytes 1 and 2, does not have. The first frame must then read 8, 15, 22, 8, 15, 22, Z. Both buffers are longer than the range, so reading from the wrong offset changes the bytes.

Next comes sharing. `UDPOutputMessages::Add` appends to the list of a key, and the UDP output sends all its destinations from one such object. Two generic outputs for the same address but different ports must therefore leave two packets in one list, in the order they were prepared, while a third output for another address gets its own list. Different ports, ranges and literals make any mix-up visible, and a total of three packets excludes strays under other keys.

That total needs a small helper that sums the list sizes over `AllMessages()`. The alternative is to call `GetMessages` for each key I can think of, but that only finds packets where I expect them. The check in the unresolvable-address test has exactly this weakness: it asks whether the list for key 0 is empty. A packet queued under `BROADCAST_KEY`, which is 0xFFFFFFFF, would go unnoticed. A total of zero includes the old check and is stricter, so I replace it.

I also want a test for outputs that must stay out of the frame although their address is fine. One is configured with `active` 0. The other is a working output whose `valid` flag is cleared, which is the flag the controller monitoring writes. `PrepareData` probably asks `takesPart()`, which requires both flags. The second output must queue again once `valid` is set back, otherwise a controller that returns would stay dark. I do not check `skippedFrames` here, since its exact meaning on that path is not the point.

The broadcast test finishes by checking that the broadcast key holds one packet. I keep that requirement and then read the packet: its address is 192.168.1.255, its port 7000, and its bytes equal the three channels 1, 8, 15. A total of one shows that the packet is not also queued under its own address, which would deliver it twice.

In the test with a live `UDPOutput`, the reported range is 0 to 2, which an output that ignored its start channel would also report. I hand over a second output with start channel 5 and three channels, constructed with 4 because constructor channels count from 0. It must report 4 to 6. The two destinations must also stand in the list in the order of their `Init` calls. Constructor and configuration agree on the range, so the test does not depend on which one is used.

The ping test compares only the number of destinations with the number added. A list damaged by a race could keep its size, so after the join I also compare each address with the one built for that position: index 0 must be 127.0.0.1 and index 40 must be 127.0.0.1 again. This reads the list only when the second thread has finished, so it adds no race of its own. I use `ASSERT_EQ` in that loop so that one wrong entry does not produce thousands of messages.

@@ -2,8 +2,9 @@
  * Checks an output that builds its UDP packet from a string of tokens. The layout tests parse the
  * tokens alone and compare bytes or the log. The packet tests build a GenericUDPOutputData from
  * JSON, let PrepareData queue into a UDPOutputMessages and read the result back by key, either the
- * destination's address or the broadcast key. The last two need a live UDPOutput, which takes over
- * the destinations, the final one while a second thread pings them.
+ * destination's address or the broadcast key, and count the packets under all keys to show that no
+ * others are queued. The last two need a live UDPOutput, which takes over the destinations, the
+ * final one while a second thread pings them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 Bytes packetOf(const std::string& tokens, int channelCount) {
     GenericUDPLayout layout = GenericUDPLayout::Parse(tokens, channelCount);
     Bytes out;
+    size_t dataPlaces = 0;
     for (size_t i = 0; i < layout.segments.size(); i++) {
         // A segment is a place for channel data when its index is listed in dataSegments; such a
         // segment must carry no literal bytes of its own.
@@ -34,10 +36,21 @@
             // The marker keeps the position of the channel data visible in one flat byte list, so
             // "{data} {data} Z" reads as D, D, Z.
             out.push_back('D');
+            dataPlaces++;
         }
         out.insert(out.end(), layout.segments[i].begin(), layout.segments[i].end());
     }
+    // An index past the last segment, or one listed twice, has no place of its own in the packet.
+    EXPECT_EQ(dataPlaces, layout.dataSegments.size());
     return out;
+}
+
+// The packets queued under all keys together, so that one under an unexpected key is noticed.
+size_t packetsQueued(UDPOutputMessages& messages) {
+    size_t count = 0;
+    for (const auto& entry : messages.AllMessages())
+        count += entry.second.size();
+    return count;
 }
 
 TEST(GenericUDPLayout, Tokens) {
@@ -49,10 +62,12 @@
     // 300 channels are 0x012c: {S2} puts the low byte first (2c 01), {s2} the high byte first (01
     // 2c), and the one-byte forms keep just the low byte 2c. The P tokens do the same with 300 / 3
     // = 100. A literal too large for a byte is cut as well, 0x1FF to ff, and repeated or trailing
-    // spaces add nothing.
+    // spaces add nothing. 3000 channels are 0x0bb8 and 3000 / 3 is 0x03e8, so there the P tokens
+    // have a high byte to show as well.
     for (const Case& c :
          std::vector<Case>{{"0x01 0x02 {S2} {data} #FF", 300, {1, 2, 0x2c, 1, 'D', 0xff}},
                            {"{s2} {P2} {p} {p2} {S} {s1} {P1}", 300, {1, 0x2c, 100, 0, 100, 0, 100, 0x2c, 0x2c, 100}},
+                           {"{S2} {s2} {P2} {p2} {p}", 3000, {0xb8, 0x0b, 0x0b, 0xb8, 0xe8, 3, 3, 0xe8, 0xe8}},
                            {"AB ABC 0x1FF 012 A", 3, {'A', 'B', 0xff, 'A'}},
                            {"0X1 0x 0xg1 #1g #", 3, {'0', 'x', 1, '#'}},
                            {"{foo} {data}", 3, {'{', 'f', 'o', 'o', '}', 'D'}},
@@ -86,6 +101,7 @@
     d.PrepareData(data.data(), m);
     auto p = queued(m, inet_addr("10.0.0.20"));
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].to, "10.0.0.20");
     EXPECT_EQ(p[0].port, 7000);
     // startChannel counts from 1, so channel 5 is offset 4 and the 300 channels end before offset
     // 304. Both {data} tokens must yield this same range.
@@ -97,6 +113,64 @@
     EXPECT_EQ(p[0].bytes, expected);
 }
 
+TEST(GenericUDPOutput, EachFrameCarriesItsOwnChannels) {
+    // The layout opens with channel data and has two data places with no literal between them.
+    GenericUDPOutputData d(destination(R"({"address":"10.0.0.20","port":7000,"startChannel":2,"channelCount":3,
+                                          "tokens":"{data} {data} Z"})"));
+    UDPOutputMessages m;
+    for (uint8_t seed : Bytes{1, 50}) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        auto data = channelBuffer(6, seed);
+        m.clearMessages();
+        d.PrepareData(data.data(), m);
+        auto p = queued(m, inet_addr("10.0.0.20"));
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].bytes, (Bytes{data[1], data[2], data[3], data[1], data[2], data[3], 'Z'}));
+    }
+}
+
+TEST(GenericUDPOutput, OutputsForOneAddressShareItsQueueInOrder) {
+    GenericUDPOutputData first(destination(R"({"address":"10.0.0.20","port":7000,"startChannel":1,"channelCount":2,
+                                              "tokens":"A {data}"})"));
+    GenericUDPOutputData second(destination(R"({"address":"10.0.0.20","port":7001,"startChannel":3,"channelCount":3,
+                                               "tokens":"{data} B"})"));
+    GenericUDPOutputData other(destination(R"({"address":"10.0.0.21","port":7000,"startChannel":6,"channelCount":1,
+                                              "tokens":"C {data}"})"));
+    auto data = channelBuffer(6, 1);
+    UDPOutputMessages m;
+    for (GenericUDPOutputData* d : {&first, &second, &other})
+        d->PrepareData(data.data(), m);
+    auto shared = queued(m, inet_addr("10.0.0.20"));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].port, 7000);
+    EXPECT_EQ(shared[0].bytes, (Bytes{'A', data[0], data[1]}));
+    EXPECT_EQ(shared[1].port, 7001);
+    EXPECT_EQ(shared[1].bytes, (Bytes{data[2], data[3], data[4], 'B'}));
+    auto own = queued(m, inet_addr("10.0.0.21"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes, (Bytes{'C', data[5]}));
+    EXPECT_EQ(packetsQueued(m), 3u);
+}
+
+TEST(GenericUDPOutput, InactiveOrInvalidOutputQueuesNothing) {
+    auto data = channelBuffer(3, 1);
+    UDPOutputMessages m;
+    GenericUDPOutputData inactive(destination(R"({"address":"10.0.0.20","active":0,"port":7000,"startChannel":1,
+                                                 "channelCount":3,"tokens":"{data}"})"));
+    inactive.PrepareData(data.data(), m);
+    EXPECT_EQ(packetsQueued(m), 0u);
+
+    GenericUDPOutputData silent(destination(R"({"address":"10.0.0.20","port":7000,"startChannel":1,
+                                               "channelCount":3,"tokens":"{data}"})"));
+    // The controller monitoring clears this flag while a controller does not answer.
+    silent.valid = false;
+    silent.PrepareData(data.data(), m);
+    EXPECT_EQ(packetsQueued(m), 0u);
+    silent.valid = true;
+    silent.PrepareData(data.data(), m);
+    EXPECT_EQ(queued(m, inet_addr("10.0.0.20")).size(), 1u);
+}
+
 TEST(GenericUDPOutput, BroadcastAddressGoesThroughTheBroadcastKeyUnpinged) {
     GenericUDPOutputData d(destination(R"({"address":"192.168.1.255","port":7000,"startChannel":1,"channelCount":3,
                                           "tokens":"{data}"})"));
@@ -105,7 +179,13 @@
     auto data = channelBuffer(3, 1);
     UDPOutputMessages m;
     d.PrepareData(data.data(), m);
-    EXPECT_EQ(queued(m, UDPOutputMessages::BROADCAST_KEY).size(), 1u);
+    auto p = queued(m, UDPOutputMessages::BROADCAST_KEY);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].to, "192.168.1.255");
+    EXPECT_EQ(p[0].port, 7000);
+    EXPECT_EQ(p[0].bytes, data);
+    // A second copy under the address itself would reach the controllers twice.
+    EXPECT_EQ(packetsQueued(m), 1u);
 }
 
 TEST(GenericUDPOutput, UnresolvableAddressWarnsEvenWhenInactive) {
@@ -121,7 +201,8 @@
     auto data = channelBuffer(3, 1);
     UDPOutputMessages m;
     d.PrepareData(data.data(), m);
-    EXPECT_TRUE(m.GetMessages(0).empty());
+    // Without an address there is no key to look under, so no key at all may hold a packet.
+    EXPECT_EQ(packetsQueued(m), 0u);
     EXPECT_EQ(d.skippedFrames, 1);
 }
 
@@ -145,6 +226,18 @@
     generic.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     // Ranges are zero-based with an inclusive end: channel 1 with 3 channels gives 0 to 2.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    // A second output goes behind the first and reports its own channels, 5 to 7 counted from 1.
+    config["address"] = "10.0.0.21";
+    config["startChannel"] = 5;
+    GenericUDPOutput second(4, 3);
+    EXPECT_EQ(second.Init(config), 1);
+    ASSERT_EQ(udp.destinations().size(), 2u);
+    EXPECT_EQ(udp.destinations()[0]->address, "10.0.0.20");
+    EXPECT_EQ(udp.destinations()[1]->address, "10.0.0.21");
+    ranges.clear();
+    second.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{4, 6}}));
     udp.Close();
 }
 
@@ -175,6 +268,9 @@
     adding = false;
     pinger.join();
     EXPECT_EQ(udp.destinations().size(), (size_t)added);
+    // The right count alone would not show an entry that was lost or moved while the list grew.
+    for (size_t i = 0; i < udp.destinations().size(); i++)
+        ASSERT_EQ(udp.destinations()[i]->address, "127.0.0." + std::to_string(1 + i % 40)) << i;
     udp.Close();
 }
 
